The tick benchmark reports game calls, bytes and allocations only as averages over the run. A single tick that costs far more than the rest disappears in them, although one long tick is what holds the game up. For each of these counters, also report the highest value that any one tick of the run had, under the same name with the suffix `_max`. Report the longest tick, game call costs included, as `tick_us_max` in microseconds. The existing counters keep their names, units and values, so that results stay comparable with earlier ones.

The loop in `BM_GameTick` already has everything it needs about each tick: `tick` holds the calls, bytes and counted cost, `allocated` holds the allocations, and `spent` holds the wall time. It then adds these into `total`, `tickAllocations` and `tickAllocated`, and the per-tick values are gone. After the loop, `perTick` divides each sum by `bench.iterations()`, so the only thing a reader gets is the average tick.

That average is a weak answer for a tool that works while the game is frozen. Suppose a run has 100 ticks, of which 99 make 40 reads and one makes 440. The sum is 4400, and the present lines report `reads` as 44, which looks like a run of slightly busier ticks. With the highest value kept as well, `reads` is still 44 and `reads_max` is 440, so the outlier is plain. If every tick makes 40 reads, both counters are 40, and their equality tells the reader that the ticks are uniform.

Uneven ticks are plausible here. The process list is looked up again only every `kProcessRescanInterval` ticks, which is 20, and the Very Hard hack draws a monster family's staff kinds anew each turn. Whether either of these moves the counters noticeably still has to be checked by running the benchmark, but at present the output could not show it.

I put the sum and the highest value together in a small struct, `TickFigure`, with one `Add` per tick and one `Report` at the end. The alternative is a second `Counts` object beside `total`, with a `std::max` line for each field, plus two more variables for the allocations. That doubles every accumulation line and every counter line, and it makes it easy to update the sum of one quantity and forget its maximum. With the struct, a quantity that is added always has both.

The highest values are independent of each other. The tick with the most reads need not be the tick with the most allocations, so the `_max` counters together do not describe one particular tick. I prefer this to keeping the complete figures of the slowest tick, because wall time is noisy: an interruption by the scheduler could pick an ordinary tick and hide the one that really made more game calls. The maxima of calls, bytes and call costs come from counts and do not depend on the machine's load.

The longest tick is still worth reporting, since it is the closest thing to what a player would feel. The value passed to `SetIterationTime` is `spent` plus the counted nanoseconds in seconds, and I give that sum the name `seconds` so that the benchmark's own time and the maximum come from the same number. Only the maximum needs a counter, because the library already prints the mean time. A tick with 200 microseconds of wall time and 300000 ns of counted calls has `seconds` of 0.0005, and if it is the longest, `tick_us_max` is 500. This one figure does include machine noise and should be read with that in mind.

The existing counters must not move. `Report` divides the sum first by the unit and then by the iteration count, which is the order the present lines use for `KiB_read`, `calls_us` and `KiB_allocated`; for the others the unit is 1. The sums are now held as `double` instead of integers, but whole numbers stay exact in a `double` up to 2 to the power of 53, far above any byte or nanosecond sum that such a run would reach. The names are passed as the same strings, so a script that looks them up finds what it finds today.

The measurement itself is not disturbed. `spent`, `tick` and `allocated` are all computed before the first `Add`, so the extra comparisons fall outside the timed part and outside the allocation difference. The strings built for the `_max` names are created after the loop. Starting each maximum at 0 is safe, because none of the quantities can be negative.

The maximum depends on how many ticks a run has: a longer run has more chances to meet a rare tick. The library may call the function several times with growing iteration counts, but the figures are local to one call, so a reported maximum belongs to the same run as the averages beside it. Comparing maxima between two runs is fairest when their iteration counts are similar.

No unit test pins down this output, and I do not think it needs one. What is worth checking on a run is that each `_max` is at least as large as its average, and that the old counters agree with a run from before wherever the work is deterministic. The comment at the top of the file says which figures are reported, so it has to mention the highest values too.

@@ -3,10 +3,12 @@
 // 200 items, 7 traps and the floor state, each with its extension record,
 // packed in one array or scattered over eight heap regions. Each game call
 // costs what it costs a real process (counted, added to the time), and the
-// game calls and bytes and the allocations of a tick are reported.
+// game calls and bytes and the allocations of a tick are reported: those of
+// the average tick, and as "..._max" the highest that any one tick had.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,23 @@
 
 enum class Case { kNoHack, kSteady, kFloorStart, kNewTurn };
 
+// One quantity counted in each tick of a run: its sum, and the highest value
+// of a single tick, which the average hides.
+struct TickFigure {
+    double total = 0;
+    double highest = 0;
+    void Add(double value) {
+        total += value;
+        highest = std::max(highest, value);
+    }
+    // Counter `name`: the average tick's; `name` + "_max": the highest. Both
+    // are divided by `unit`.
+    void Report(benchmark::State& bench, const std::string& name, double unit = 1) const {
+        bench.counters[name] = total / unit / static_cast<double>(bench.iterations());
+        bench.counters[name + "_max"] = highest / unit;
+    }
+};
+
 void BM_GameTick(benchmark::State& bench, Case tickCase, sim::ExtLayout layout) {
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
     {
@@ -62,10 +81,15 @@
         for (int k = 0; k < 3 && tickCase != Case::kFloorStart; ++k) sim::HackWindowTick(ticks);
 
         process.callCost = kRealCallCost;
-        sim::Process::Counts total;
+        TickFigure reads;
+        TickFigure writes;
+        TickFigure bytesRead;
+        TickFigure bytesWritten;
+        TickFigure callNs;
+        TickFigure allocations;
+        TickFigure allocatedBytes;
+        double longestTick = 0;
         std::uint16_t turn = sim::kFullFloorFirstTurn;
-        std::uint64_t tickAllocations = 0;
-        std::uint64_t tickAllocated = 0;
         for (auto _ : bench) {
             if (tickCase == Case::kFloorStart) {
                 game.Mem() = built;
@@ -81,23 +105,25 @@
             const double spent = sim::WallSeconds() - start;
             const sim::Process::Counts tick = process.CountsNow() - before;
             const bench::Allocations allocated = bench::AllocationsNow() - allocationsBefore;
-            tickAllocations += allocated.count;
-            tickAllocated += allocated.bytes;
-            bench.SetIterationTime(spent + static_cast<double>(tick.spentNs) * 1e-9);
-            total.reads += tick.reads;
-            total.writes += tick.writes;
-            total.bytesRead += tick.bytesRead;
-            total.bytesWritten += tick.bytesWritten;
-            total.spentNs += tick.spentNs;
+            const double seconds = spent + static_cast<double>(tick.spentNs) * 1e-9;
+            bench.SetIterationTime(seconds);
+            longestTick = std::max(longestTick, seconds);
+            reads.Add(tick.reads);
+            writes.Add(tick.writes);
+            bytesRead.Add(static_cast<double>(tick.bytesRead));
+            bytesWritten.Add(static_cast<double>(tick.bytesWritten));
+            callNs.Add(static_cast<double>(tick.spentNs));
+            allocations.Add(static_cast<double>(allocated.count));
+            allocatedBytes.Add(static_cast<double>(allocated.bytes));
         }
-        const auto perTick = [&](double value) { return value / static_cast<double>(bench.iterations()); };
-        bench.counters["reads"] = perTick(total.reads);
-        bench.counters["writes"] = perTick(total.writes);
-        bench.counters["KiB_read"] = perTick(static_cast<double>(total.bytesRead) / 1024);
-        bench.counters["B_written"] = perTick(static_cast<double>(total.bytesWritten));
-        bench.counters["calls_us"] = perTick(static_cast<double>(total.spentNs) / 1000);
-        bench.counters["allocs"] = perTick(static_cast<double>(tickAllocations));
-        bench.counters["KiB_allocated"] = perTick(static_cast<double>(tickAllocated) / 1024);
+        reads.Report(bench, "reads");
+        writes.Report(bench, "writes");
+        bytesRead.Report(bench, "KiB_read", 1024);
+        bytesWritten.Report(bench, "B_written");
+        callNs.Report(bench, "calls_us", 1000);
+        allocations.Report(bench, "allocs");
+        allocatedBytes.Report(bench, "KiB_allocated", 1024);
+        bench.counters["tick_us_max"] = longestTick * 1e6;
         process.callCost = {};
         hack::TheHackContext().hack.reset();
     }
